When the random request test fails, it is hard to tell which requests led there. An answer that is not allowed shows only a kind number and a detail, never its place in the sequence, the kill mask or the option management opcode. If the booted world itself fails, the message gives just the seed. Failures should identify the request and show both clients' full request sequences. Nothing checks either that the seeds in use reach every request kind, control code, status kind and arbitration kind, so please pin that too. The requests sent for each seed must stay the same.

The present sender, `RandomRequests`, draws a random number and acts on it immediately. For each step it picks a kind, picks whatever that kind needs, sends the request, and then sleeps for a randomly drawn number of quarter ticks. Once the request is gone, only the `pending` pointer, the `kind` and the `detail` survive, because those are the three members of `Sent`. The kill mask and the management opcode stay only as raw bytes in the pending request's copy, and the pause is used once and then lost.

That is the cause of the poor failure messages. The `fail` lambda in `Allowed` can print only the members of `Sent`, so it writes the kind and the detail as bare numbers. A reader cannot tell whether it was the third request or the thirtieth. In a test whose whole point is the interleaving, the position and the pauses matter as much as the kind.

The world-level failure is worse. The outer `EXPECT_TRUE` around `WorldPassed` adds only the seed. If a world ends before the clients reach their own checks, the seed is all the reader gets, and recovering the sequence means running the generator by hand, for two clients with different seeds and lengths.

The second gap is coverage. The draws are meant to exercise seven request kinds and a range of codes, but no check says that the twelve seeds really produce them. If somebody changes the modulus in the control case, or shortens the runs, some codes could silently drop out while every reply check keeps passing.

Both problems go away if drawing is separated from sending. I let `PlanRequests` turn a seed and a step count into a vector of `Step` values, and let `SendPlan` walk through that vector. A plan is ordinary data that needs no kernel world, so the test process can print it after a failed world and can also inspect it in a plain test case.

The simpler alternative is to add the missing values to `Sent` and log each request as it is sent. That would improve the messages about individual answers, but the log would live inside the booted world and would only help if the body got far enough to report it. It would also do nothing for coverage. A plan that can be drawn again from the seed at any time serves both needs.

The main constraint is that the sequences must not move. `PlanRequests` therefore draws in the order the sender draws today: the kind first, then the control code with its opcode if it is option management, or the kill mask, or the status or arbitration kind, and the pause last. Get, put and event requests draw only their kind and the pause. The generator is used for nothing else, so drawing all the steps up front yields the same values as drawing them between sends. The seeds stay `gSeed` for the first client and `gSeed + 1000` for the second, with 40 and 30 steps.

The replacement of open and close by connect has to move with the draws. A random close would end the tool in the middle of the run, and the test sends its own close at the end. `PlanRequests` keeps the rule that codes 1 and 2 become 3, so the plan records the code that is actually sent, not the raw draw.

`Sent` becomes a `Step` plus the pending request, by inheritance. `Allowed` reads `sent.kind` and `sent.detail`, and these names keep working, so the rules about which results and sizes are acceptable need no change. Only the text built by `fail` differs. I don't want to touch the acceptance rules in the same piece of work, because this is about what a failure tells us and what the plans reach.

Take a control request with code 6 at step 7, with a pause of one quarter tick, that gets result -5 and size 40 and is turned down through `fail("control")`. Today the text is "control kind 4 detail 6: -5/40". With the step available it reads "control answer not allowed, step 7 control detail 6 argument 0 pause 1: -5/40". For an option management request with opcode 0x400, the present text shows detail 10 and no opcode at all, whereas the new one also shows argument 1024.

The two clients check their answers with separate loops today. The second reports unanswered requests by name and disallowed ones by `why`, and the first asserts `Allowed` on each. I fold both into `WrongAnswers`, which returns an empty string when everything is in order. Neither client loses a check: an unanswered request is still an error, and each answered one still goes through `Allowed`. The first client also gets all its wrong answers in one message. Step numbers start at 0, which matches the vector index.

For the world-level message I stream `PlanText` of both plans after the seed, in the outer assertion. That code runs outside the booted body, so it works even when the body stops early. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The coverage case collects pairs of kind and detail over all twelve seeds and both clients, and compares them with the exact expected set. For control requests that is code 0 and codes 3 to 12, so the comparison also proves that open and close never appear. There are 840 steps in total, and one particular control code comes up about once in 91 steps, so around nine occurrences are expected of the rarer ones. The generator is fully specified by the standard, so the outcome cannot vary between runs. I share one seed count between the two tests, so that the coverage claim always concerns the seeds that are really run.

Kill masks have 256 values, so asking for every mask would be unreasonable. I ask instead that each of the eight mask bits is set in some kill request and clear in another, which is what makes a kill both hit and spare a kind. I leave the four management opcodes out of the coverage check. Each is expected only two or three times in 840 steps, so a demand for all four could fail purely because of how these seeds fall. They do appear in the printed plan, which is where they help when a run goes wrong.

@@ -2,11 +2,15 @@
 // codes, kill masks, status and arbitration kinds, interleaved with the tool's ticks. Every request
 // must be answered exactly once, with a reply size and result that its kind allows (exactly the
 // model's where the model is exact), and a close leaves nothing waiting. Two client tasks send at
-// once.
+// once. Each client's requests are planned from the seed before any is sent, so that a failure can
+// show the whole sequence and the plans' coverage can be checked without a world.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/tools/CommTool.h"
 #include "tests/comms/tools/LoopbackTool.h"
@@ -20,11 +24,27 @@
 using loopback_tool::TLoopbackTool;
 using loopback_tool::ToolClient;
 
-struct Sent {
+// One planned request and the pause after it.
+struct Step {
+  int number = 0;
+  unsigned long kind = 0;
+  unsigned long detail = 0;    // control code, status kind or arbitration kind
+  unsigned long argument = 0;  // management opcode or kill mask
+  unsigned long pause = 0;     // quarter ticks
+};
+
+// A step once its request is sent.
+struct Sent : Step {
   PendingRequest* pending;
-  unsigned long kind;
-  unsigned long detail;  // control code, status kind or arbitration kind
 };
+
+// A step as the failure messages show it.
+std::string Describe(const Step& step) {
+  static const char* const kNames[] = {"get", "put", "control", "event", "kill", "status", "arbitration"};
+  return "step " + std::to_string(step.number) + " " + kNames[CommToolChannel(step.kind)] + " detail " +
+         std::to_string(step.detail) + " argument " + std::to_string(step.argument) + " pause " +
+         std::to_string(step.pause);
+}
 
 // The answers a request of a kind may get: results and reply sizes.
 bool Allowed(const Sent& sent, std::string* why) {
@@ -32,8 +52,8 @@
   long result = reply->fResult;
   unsigned long size = reply->fSize;
   auto fail = [&](const char* what) {
-    *why = std::string(what) + " kind " + std::to_string(sent.kind) + " detail " +
-           std::to_string(sent.detail) + ": " + std::to_string(result) + "/" + std::to_string(size);
+    *why = std::string(what) + " answer not allowed, " + Describe(sent) + ": " + std::to_string(result) +
+           "/" + std::to_string(size);
     return false;
   };
   const std::set<long> refusals = {kCommToolNotConnected, kCommToolReleasing, kCommToolKilled,
@@ -78,12 +98,37 @@
   }
 }
 
-// Sends `steps` random requests, pausing 0 to 2 quarter ticks after each.
-void RandomRequests(ToolClient& client, std::mt19937& random, int steps, std::vector<Sent>& sent,
-                    CBufferList& getList, CBufferList& putList) {
-  for (int step = 0; step < steps; ++step) {
-    unsigned long kind = 1ul << (random() % 7);
-    unsigned long detail = 0;
+// Plans `steps` random requests with a pause of 0 to 2 quarter ticks after each. A seed always gives
+// the same plan; the order of the draws is part of it.
+std::vector<Step> PlanRequests(unsigned seed, int steps) {
+  std::mt19937 random(seed);
+  std::vector<Step> plan;
+  for (int number = 0; number < steps; ++number) {
+    Step step;
+    step.number = number;
+    step.kind = 1ul << (random() % 7);
+    if (step.kind == kCommToolControlRequestType) {
+      step.detail = random() % 13;
+      // The test opens and closes the tool itself.
+      if (step.detail == kCommToolClose || step.detail == kCommToolOpen) step.detail = kCommToolConnect;
+      if (step.detail == kCommToolOptionMgmt) step.argument = 0x300 + 0x100 * (random() % 4);
+    } else if (step.kind == kCommToolKillRequestType) {
+      step.argument = random() % 256;
+    } else if (step.kind == kCommToolStatusRequestType || step.kind == kCommToolResArbRequestType) {
+      step.detail = 1 + random() % 2;
+    }
+    step.pause = random() % 3;
+    plan.push_back(step);
+  }
+  return plan;
+}
+
+// Sends a plan's requests in order, pausing after each as planned.
+void SendPlan(ToolClient& client, const std::vector<Step>& plan, std::vector<Sent>& sent,
+              CBufferList& getList, CBufferList& putList) {
+  for (const Step& step : plan) {
+    const unsigned long kind = step.kind;
+    const unsigned long detail = step.detail;
     PendingRequest* pending = nullptr;
     switch (kind) {
       case kCommToolGetRequestType: {
@@ -101,11 +146,9 @@
         break;
       }
       case kCommToolControlRequestType: {
-        detail = random() % 13;
-        if (detail == kCommToolClose || detail == kCommToolOpen) detail = kCommToolConnect;
         if (detail == kCommToolOptionMgmt) {
           TCommToolOptionMgmtRequest request;
-          request.fOpCode = 0x300 + 0x100 * (random() % 4);
+          request.fOpCode = step.argument;
           pending = client.Send("manage", request, kind);
         } else if (detail >= kCommToolConnect && detail <= kCommToolAccept) {
           pending = client.Send("connect", TCommToolConnectRequest(detail), kind);
@@ -119,25 +162,25 @@
         break;
       case kCommToolKillRequestType: {
         TCommToolKillRequest kill;
-        kill.fRequestTypeMask = random() % 256;
+        kill.fRequestTypeMask = step.argument;
         pending = client.Send("kill", kill, kind);
         break;
       }
       case kCommToolStatusRequestType: {
         TCommToolStatusRequest status;
-        status.fStatusKind = detail = 1 + random() % 2;
+        status.fStatusKind = detail;
         pending = client.Send("status", status, kind);
         break;
       }
       default: {
         TCommToolResArbRequest arbitration;
-        arbitration.fKind = detail = 1 + random() % 2;
+        arbitration.fKind = detail;
         pending = client.Send("arbitration", arbitration, kind);
         break;
       }
     }
-    sent.push_back({pending, kind, detail});
-    Sleep(loopback_tool::kLoopTick / 4 * (random() % 3));
+    sent.push_back({step, pending});
+    Sleep(loopback_tool::kLoopTick / 4 * step.pause);
     client.Collect();
   }
 }
@@ -164,6 +207,33 @@
   CBufferList putList;
 };
 
+// The answers that are missing or not allowed, each with its step; empty when there are none.
+std::string WrongAnswers(const std::vector<Sent>& sent) {
+  std::string wrong;
+  std::string why;
+  for (const Sent& each : sent) {
+    if (!each.pending->answered) {
+      wrong += " unanswered " + Describe(each) + ";";
+    } else if (!Allowed(each, &why)) {
+      wrong += " " + why + ";";
+    }
+  }
+  return wrong;
+}
+
+// The seeds are 1 to kSeedCount; each gives a plan for either client.
+constexpr unsigned kSeedCount = 12;
+std::vector<Step> FirstPlan(unsigned seed) { return PlanRequests(seed, 40); }
+std::vector<Step> SecondPlan(unsigned seed) { return PlanRequests(seed + 1000, 30); }
+
+// A plan with one step to a line.
+std::string PlanText(const std::vector<Step>& plan) {
+  std::string text;
+  for (const Step& step : plan)
+    text += "\n  " + Describe(step);
+  return text;
+}
+
 unsigned gSeed = 0;
 unsigned long gToolPort = 0;
 volatile int gSecondSent = 0;     // the second client has sent all its requests
@@ -174,26 +244,51 @@
 // The second client: its own random requests, then, once the tool has closed, its checks.
 void SecondClient(void*, unsigned long, unsigned long) {
   ToolClient client(gToolPort);
-  std::mt19937 random(gSeed + 1000);
   RandomBuffers buffers;
   std::vector<Sent> sent;
-  RandomRequests(client, random, 30, sent, buffers.getList, buffers.putList);
+  SendPlan(client, SecondPlan(gSeed), sent, buffers.getList, buffers.putList);
   gSecondSent = 1;
   while (gCloseAnswered == 0) {
     Sleep(loopback_tool::kLoopTick / 4);
     client.Collect();
   }
   client.Collect();
-  std::string why;
-  for (const Sent& each : sent) {
-    if (!each.pending->answered) gSecondFailures += " unanswered " + each.pending->name;
-    if (each.pending->answered && !Allowed(each, &why)) gSecondFailures += " " + why;
-  }
+  gSecondFailures = WrongAnswers(sent);
   gSecondChecked = 1;
 }
 
+TEST(CommToolRandomTest, PlansOfAllSeedsCoverEveryKindDetailAndKillBit) {
+  std::set<std::pair<unsigned long, unsigned long>> drawn;  // kind and detail
+  unsigned long bitsSet = 0;                                // set in some kill mask
+  unsigned long bitsClear = 0;                              // clear in some kill mask
+  for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
+    for (const std::vector<Step>& plan : {FirstPlan(seed), SecondPlan(seed)}) {
+      for (const Step& step : plan) {
+        drawn.emplace(step.kind, step.detail);
+        if (step.kind != kCommToolKillRequestType) continue;
+        bitsSet |= step.argument;
+        bitsClear |= ~step.argument & 0xFF;
+      }
+    }
+  }
+  std::set<std::pair<unsigned long, unsigned long>> expected;
+  for (unsigned long kind : {kCommToolGetRequestType, kCommToolPutRequestType, kCommToolGetEventRequestType,
+                             kCommToolKillRequestType})
+    expected.emplace(kind, 0ul);
+  for (unsigned long detail = 1; detail <= 2; ++detail) {
+    expected.emplace(kCommToolStatusRequestType, detail);
+    expected.emplace(kCommToolResArbRequestType, detail);
+  }
+  // The codes up to one past the last known one, without open and close.
+  for (unsigned long code = 0; code <= kCommToolGetProtAddr + 1; ++code)
+    if (code != kCommToolOpen && code != kCommToolClose) expected.emplace(kCommToolControlRequestType, code);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(bitsSet, 0xFFul);
+  EXPECT_EQ(bitsClear, 0xFFul);
+}
+
 TEST(CommToolRandomTest, EveryRequestOfTwoClientsIsAnsweredOnceWithAnAllowedReply) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
     gSeed = seed;
     EXPECT_TRUE(WorldPassed(RunBootedTest([] {
       auto* tool = new TLoopbackTool;
@@ -206,10 +301,9 @@
       TUTask second;
       ASSERT_EQ(second.Init(SecondClient, 8192, 0, nullptr, 10, OptionLabel("CLI2")), 0);
       ASSERT_EQ(second.Start(), 0);
-      std::mt19937 random(gSeed);
       RandomBuffers buffers;
       std::vector<Sent> sent;
-      RandomRequests(client, random, 40, sent, buffers.getList, buffers.putList);
+      SendPlan(client, FirstPlan(gSeed), sent, buffers.getList, buffers.putList);
       while (gSecondSent == 0)
         Sleep(loopback_tool::kLoopTick / 4);
       client.Control("close", kCommToolClose);
@@ -218,14 +312,13 @@
       while (gSecondChecked == 0)
         Sleep(loopback_tool::kLoopTick / 4);
       EXPECT_EQ(gSecondFailures, "") << "seed " << gSeed;
-      std::string why;
-      for (const Sent& each : sent)
-        EXPECT_TRUE(Allowed(each, &why)) << "seed " << gSeed << ": " << why;
+      EXPECT_EQ(WrongAnswers(sent), "") << "seed " << gSeed;
       EXPECT_EQ(client.fRecord.size(), sent.size() + 2) << "seed " << gSeed;
       EXPECT_EQ(client.fRecord.back().substr(client.fRecord.back().find(' ')), " close: 0/32")
           << "seed " << gSeed;
     }))) << "seed "
-         << seed;
+         << seed << "\nfirst client:" << PlanText(FirstPlan(seed))
+         << "\nsecond client:" << PlanText(SecondPlan(seed));
   }
 }
 
